The list tests only ever link an item through a single embedded link, so the case that makes an intrusive list worth having goes unchecked: one record sitting in two lists at once. Extend the tests so that items belong to two lists through separate links. Unlinking an item from one list, or emptying that list during a removing walk, must leave the other list's contents and order intact in both directions. Each list should keep its own order, and a walk over one list should be able to unlink items from both.

The fixture's item has an int value and one sa_list_head called list, and the fixture has one head. Every link that these tests can touch therefore belongs to the same ring. The tests can show that this ring is in order, but they cannot show that an operation on one ring leaves a different ring through the same records alone.

That matters because the links live inside the record, and a record can carry more than one of them. The list operations take a pointer to a link, not to a record, so two memberships ought to be independent. The walking macros are where the record type and the member name come in. With a single link in item, the member argument has only one possible value here, so a mistake in how it is used can go unnoticed.

A concrete fault shows the gap. Suppose the conversion from link to record always subtracted the offset of list, whatever member was named. On a typical 64-bit build, value is at offset 0, list at 8 and a second link at 24. Walking through the second link would then give a record pointer 16 bytes too high, and reading value would return part of list.prev. Today nothing in the fixture has a link at a second offset, so that fault would pass.

So I give item a second link, other, and the fixture a second head, other_head. I prefer this to a separate record type with two links, because the existing removal cases can then check the second list in passing. A separate type would need its own array and setup, and the present removal tests would still say nothing about a neighbouring list.

The second link needs its own forward and backward walks. SA_LIST_FOR_EACH takes the member as a name that ends up in offsetof, so an ordinary function parameter cannot select it. I could pass an offset and call sa_list_entry_at directly, but then the forward walk would no longer go through the macro, which is the thing worth exercising. Two short helpers, walk_other and walk_other_backwards, cost a little repetition and keep the macros under test.

Reading both directions matters for the second list as much as for the first. A removal that damaged only a prev link in the other ring would still give the right forward result. For this reason, each place that checks the second list compares the forward walk and the backward walk with explicit values.

SetUp has to initialise the second head and each item's second link as well. UnlinkingKeepsTheRingIntact calls SetUp again for every case, and once the items are in both lists, the previous case leaves all four of them linked in other_head. Without a fresh other_head, the next case would insert items into a ring that already holds them, and the walk would go wrong. The comment there speaks of one head, so it has to speak of both heads and explain what the second list still holds.

Take the case that removes index 0. The items go in with the values 1 to 4, each at the front, so head reads 4, 3, 2, 1 before the removal and 4, 3, 2 after it. At present, that result is all the case can check. With the second membership, the same case also expects other_head to read 4, 3, 2, 1 forwards and 1, 2, 3, 4 backwards, because only the link in list was given to sa_list_del. I put this check straight after the removal, next to the operation it concerns.

RemovingWalkVisitsEachElementOnce gets the same treatment at a larger scale. It unlinks every item from head while walking, and the visited values are 4, 3, 2, 1. If the items are also in other_head beforehand, that second list must still hold all four of them afterwards, in the same order. This shows that emptying one list entirely does not disturb the other, which the single removals cannot show.

In those two tests both lists are filled in the same order, so they would not reveal a mix-up that happened to preserve order. I therefore want a test where the lists differ. With all four items in head and the indices 3, 1 and 0 inserted into other_head, the first list reads 4, 3, 2, 1 and the second reads 1, 2, 4. The value 3 is missing from the second list on purpose, so membership differs as well as order.

The last case is a walk over one list that unlinks from both. I fill other_head in reverse, so it reads 1, 2, 3, 4 while head reads 4, 3, 2, 1, and the body removes the even values from both. SA_LIST_FOR_EACH_SAFE reads the successor before the body runs, so clearing the current item's other link is safe, and clearing its list link does not concern this walk. Afterwards head must read 3, 1 and other_head must read 1, 3, with the backward walks giving the reverse of each. The value 4 is the last element of other_head and the first of head, so the removal is tried at an end of each ring as well as in the middle.

The aggregate initialisers for items would still compile without a third pair of braces, but some warning settings complain about missing fields, so I spell it out. The values and their indices stay as they are, which keeps the comment about index 3 and value 4 true. The existing expectations on head remain in force, and the new ones follow from front insertion and from sa_list_del, which joins the two neighbours of the link it is given and clears that link alone.

@@ -14,6 +14,9 @@
 struct item {
     int value;
     sa_list_head list;
+    // A second link, so that one item can sit in two lists at the same time. Its offset differs
+    // from that of `list`, so a walk that converts with the wrong member reads the wrong value.
+    sa_list_head other;
 };
 
 std::vector<int> walk(sa_list_head *head)
@@ -34,16 +37,38 @@
     return values;
 }
 
+// The same two walks through the second link. The macros need the member by name, so it cannot
+// be a parameter.
+std::vector<int> walk_other(sa_list_head *head)
+{
+    std::vector<int> values;
+    SA_LIST_FOR_EACH(entry, head, item, other)
+    values.push_back(entry->value);
+    return values;
+}
+
+std::vector<int> walk_other_backwards(sa_list_head *head)
+{
+    std::vector<int> values;
+    for (sa_list_head *node = head->prev; node != head; node = node->prev)
+        values.push_back(SA_LIST_ENTRY(node, item, other)->value);
+    return values;
+}
+
 class List : public ::testing::Test {
   protected:
     sa_list_head head;
+    sa_list_head other_head; // links the items through `other`
     // items[i] holds the value i + 1, so a removal by index 3 takes out the value 4.
-    item items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+    item items[4] = {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}};
     void SetUp() override
     {
         INIT_SA_LIST_HEAD(&head);
-        for (item &i : items)
+        INIT_SA_LIST_HEAD(&other_head);
+        for (item &i : items) {
             INIT_SA_LIST_HEAD(&i.list);
+            INIT_SA_LIST_HEAD(&i.other);
+        }
     }
 };
 
@@ -81,12 +106,18 @@
         {0, {4, 3, 2}}, // last element (oldest)
     };
     for (const Case &c : cases) {
-        // The case before left three items linked and one with null links, so the head and the
-        // items are initialised again by hand.
+        // The case before left three items linked in the first list, one with null links there,
+        // and all four in the second list, so the heads and the items are initialised again by
+        // hand.
         SetUp();
-        for (item &i : items)
+        for (item &i : items) {
             sa_list_add(&i.list, &head);
+            sa_list_add(&i.other, &other_head);
+        }
         sa_list_del(&items[c.remove_index].list);
+        // The removed item stays where it was in the second list.
+        EXPECT_EQ(walk_other(&other_head), (std::vector<int>{4, 3, 2, 1}));
+        EXPECT_EQ(walk_other_backwards(&other_head), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(walk(&head), c.expected) << "removing " << items[c.remove_index].value;
         std::vector<int> reversed(c.expected.rbegin(), c.expected.rend());
         EXPECT_EQ(walk_backwards(&head), reversed);
@@ -97,6 +128,8 @@
 {
     for (item &i : items)
         sa_list_add(&i.list, &head);
+    for (item &i : items)
+        sa_list_add(&i.other, &other_head);
     std::vector<int> visited;
     // The body clears the links of the element it stands on, so the walk must have fetched the
     // next element beforehand.
@@ -106,8 +139,43 @@
         sa_list_del(&entry->list);
     }
     EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1}));
+    // Emptying the first list leaves the second one complete.
+    EXPECT_EQ(walk_other(&other_head), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(walk_other_backwards(&other_head), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(head.next, &head);
     EXPECT_EQ(head.prev, &head);
 }
 
+TEST_F(List, EachListKeepsItsOwnOrderAndMembers)
+{
+    for (item &i : items)
+        sa_list_add(&i.list, &head);
+    // The value 3 is left out of the second list.
+    for (int index : {3, 1, 0})
+        sa_list_add(&items[index].other, &other_head);
+    EXPECT_EQ(walk(&head), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(walk_backwards(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walk_other(&other_head), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(walk_other_backwards(&other_head), (std::vector<int>{4, 2, 1}));
+}
+
+TEST_F(List, WalkOverOneListCanUnlinkFromBoth)
+{
+    for (item &i : items)
+        sa_list_add(&i.list, &head);
+    for (int index : {3, 2, 1, 0})
+        sa_list_add(&items[index].other, &other_head);
+    SA_LIST_FOR_EACH_SAFE(entry, &other_head, item, other)
+    {
+        if (entry->value % 2 == 0) {
+            sa_list_del(&entry->list);
+            sa_list_del(&entry->other);
+        }
+    }
+    EXPECT_EQ(walk(&head), (std::vector<int>{3, 1}));
+    EXPECT_EQ(walk_backwards(&head), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_other(&other_head), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_other_backwards(&other_head), (std::vector<int>{3, 1}));
+}
+
 } // namespace
